The tween manager's walks over its tweens are harder to read than they need to be. `Kill` and `Tick` each spell out the same index loop, but the comment saying why it must be an index loop stands only above `Kill`. The test for a live tween owned by a given target is written out twice, and the queries use begin/end pairs with small lambdas. Please state the walking rule and the ownership test once each, and use current C++20 standard library forms for the queries and the sweep. Behaviour must stay exactly as it is, including when callbacks add or kill tweens.

`Kill` and `Tick` both take `_tweens.size()` into `count` and then step an index up to it. That form is deliberate, because both loops call into tweens whose callbacks may add tweens to the same vector. The comment that explains this stands above `Kill` and says that entries are removed only at the end of `Tick`, but the loop inside `Tick` carries no explanation. Someone tidying that loop could easily turn it into a range-based `for`, and nothing next to it warns them off.

The second piece of repetition is the ownership test. `Kill` asks `tween->IsAlive() && tween->IsOwnedBy(target)` inside its loop, and `IsTweening` asks the same two questions in a lambda. The two must agree, since a target for which `IsTweening` answers true is one for which `Kill` has something to stop. Today that agreement rests on two expressions staying identical. `Count` and the sweep at the end of `Tick` add two more lambdas that do nothing but forward to `IsAlive`, the sweep's negating the result.

I put the index walk into a small template, `VisitPresent`, in the anonymous namespace and move the comment to it. `Kill` and `Tick` then say only what they do with each tween. The template takes the size before the first visit, as both loops do now. It passes a `TweenState&` and not a reference to the `shared_ptr`, because a callback that adds a tween may reallocate the vector: a reference to the list element would dangle, while the `TweenState` on the heap does not move.

The obvious modern alternatives do not work for this walk. A range-based `for` or `std::ranges::for_each` holds iterators into `_tweens`, and a `push_back` from a callback can invalidate them. `std::views::take(count)` bounds the number of elements but still iterates with vector iterators, so it has the same flaw. Copying the vector first would be safe, but it would cost an allocation and reference count traffic every frame. The index loop is therefore the right tool, and the improvement is to write it once with its reason attached.

The read-only queries are different, because they only ask tweens about their state and run no game callbacks. `std::ranges::any_of` and `std::ranges::count_if` fit there and remove the begin/end pairs. The code base is already on C++20, since this file calls `std::erase_if`. For `Count` I pass `&TweenState::IsAlive` directly: the ranges algorithms call their predicate through `std::invoke`, which dereferences a `shared_ptr` when given a member function pointer. `IsAlive` is a single const member function, so taking its address is unambiguous.

The sweep gets the matching form, `std::erase_if(_tweens, std::not_fn(&TweenState::IsAlive))`. `std::not_fn` also goes through `std::invoke`, so it accepts the `shared_ptr` elements, and it needs `<functional>`, which I include explicitly. The sweep stays after the inner block of `Tick`, so `_ticking` is already false when dead tweens are released, just as it is now. I keep that block and `FlagScope` because the standard library of C++20 has no scope guard to replace them.

The ownership test becomes `IsLiveTweenOf`, which takes a `const TweenState&` and the target. It asks `IsAlive` first and `IsOwnedBy` second, in the same order as both present expressions, so the short circuit is unchanged. `Kill` keeps its early return for a null target, while `IsTweening` still has none and passes null on to `IsOwnedBy`. I leave that difference alone, since this is meant to be a change of form only.

As a first example, take three tweens in `_tweens` and let the completion callback of the second one add a fourth during `Tick`. Under the present lines `count` is 3, so indices 0, 1 and 2 are advanced and the new tween at index 3 waits for the next tick. Under the new lines `VisitPresent` also reads 3 before the first visit, advances the same three and leaves index 3 alone. If the addition reallocates the vector, the next step indexes it afresh in both versions, so nothing stale is read.

As a second example, let the list hold a live tween owned by X, a live tween owned by Y and a finished tween owned by X that has not been swept yet. `Count` gives 2 before and after, and `IsTweening(X)` gives true because of the first entry. `Kill(X)` stops only that first entry: the second fails the ownership test, and the third already fails `IsAlive`. `IsTweening(X)` then gives false, and `Count` gives 1, provided no callback adds another tween. Both versions agree at each step.

Tests should pin down the behaviour that the shared walk now carries for both callers. One case adds a tween from a completion callback during `Tick` and checks that the new one does not run until the next tick. Another calls `Kill` with completion, lets the callback add a tween for the same target, and checks that this new tween survives. It is worth adding enough tweens in the callback to force a reallocation, so that a sanitizer build would catch a later switch to iterators. Nothing changes for callers, because the signatures and results of the manager's functions stay as they are.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameClock.h"
@@ -22,6 +23,24 @@
 private:
     bool& _flag;
 };
+
+// Still to run, and owned by exactly this target.
+bool IsLiveTweenOf(const TweenState& tween, const Object* target) {
+    return tween.IsAlive() && tween.IsOwnedBy(target);
+}
+
+// Visits the tweens that are in the list when the walk starts; for every walk that may run callbacks.
+// Entries are only ever removed at the end of Tick, so walking by index stays valid while callbacks add
+// tweens (those past the count taken at the start are left alone) or kill them (they are only marked).
+// Adding may reallocate the list, which rules out iterators here; the visit gets the tween itself, which
+// does not move.
+template <typename Visit>
+void VisitPresent(const std::vector<std::shared_ptr<TweenState>>& tweens, Visit visit) {
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(*tweens[i]);
+    }
+}
 
 } // namespace
 
@@ -51,29 +70,24 @@
     return Tween(state);
 }
 
-// Entries are only ever removed at the end of Tick, so walking by index stays valid while callbacks add
-// tweens (those past the count taken at the start are left alone) or kill them (they are only marked).
 void TweenManager::Kill(const Object* target, bool complete) {
     if (target == nullptr) {
         return;
     }
-    const std::size_t count = _tweens.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        TweenState* tween = _tweens[i].get();
-        if (tween->IsAlive() && tween->IsOwnedBy(target)) {
-            tween->Kill(complete);
+    VisitPresent(_tweens, [target, complete](TweenState& tween) {
+        if (IsLiveTweenOf(tween, target)) {
+            tween.Kill(complete);
         }
-    }
+    });
 }
 
 bool TweenManager::IsTweening(const Object* target) const {
-    return std::any_of(_tweens.begin(), _tweens.end(),
-                       [target](const auto& tween) { return tween->IsAlive() && tween->IsOwnedBy(target); });
+    return std::ranges::any_of(_tweens,
+                               [target](const auto& tween) { return IsLiveTweenOf(*tween, target); });
 }
 
 std::size_t TweenManager::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) { return tween->IsAlive(); }));
+    return static_cast<std::size_t>(std::ranges::count_if(_tweens, &TweenState::IsAlive));
 }
 
 void TweenManager::Tick() {
@@ -84,12 +98,9 @@
         FlagScope ticking(_ticking);
         const double gameNow = _clock.Time();
         const double realNow = _clock.RealTime();
-        const std::size_t count = _tweens.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            _tweens[i]->Advance(gameNow, realNow);
-        }
+        VisitPresent(_tweens, [gameNow, realNow](TweenState& tween) { tween.Advance(gameNow, realNow); });
     }
-    std::erase_if(_tweens, [](const auto& tween) { return !tween->IsAlive(); });
+    std::erase_if(_tweens, std::not_fn(&TweenState::IsAlive));
 }
 
 } // namespace engine
